The given-file tests say that the device gets exactly the bytes handed to the session, but the parameterised test compares flash content only for the vx row. The upd records row and the loaded box image row pass on the reported result alone, so a wrong or empty transfer would go unnoticed.

Each loaded row should be checked against its own file: all records for the ESC, the opening record for the box, and no change to the device that was not the target. The one-update test should also confirm that the cancelled second update leaves the loaded ESC content in place.

The content check in `IsLoadedFromMemoryWithoutAskingTheWindow` sits behind three conditions: the row must be `Loaded`, its target must be `TARGET_ESC`, and `row.records` must be false. Only a vx row satisfies all three. The comment above the check admits as much: the other loaded rows carry different content than `FRAMES`. That explains why they cannot be compared with `FRAMES`, but it does not justify comparing them with nothing.

For those rows the test therefore relies on `LastOutcome`, the messages, the missing file question and the callback count. All of these are statements by the session about itself or about the window. If the session reported `Loaded` after sending the wrong bytes, the upd row and the box row would still pass. Since the purpose of a given file is that the checked bytes are the ones sent, this is the wrong thing to leave unobserved.

The upd row is the clearest example. Its `records` is true, so the present condition evaluates to false and `EscFlash` is never read. With the new check, `ExpectLoaded` joins the records the ESC acknowledged and compares them with `row.file`. If the second record were lost on the way, the joined bytes would be shorter than the file and the row would fail, where today it would pass.

I join the records and do not split the file, because splitting would need the record length in this test. Joining needs no such knowledge, and it still catches a missing, repeated or altered record. It does rest on the emulated ESC keeping each record as it arrived. The box model describes `EscFlash` as the frames or records acknowledged since the last erase, and the vx comparison with `FRAMES` already depends on the same property.

The present filler weakens any such comparison. The lambda returns 0x5A every time, so the records before the closing one are identical, and swapping them or sending one of them twice in place of the other would give the same joined bytes. I let the filler count instead: it starts at 0x5A and wraps at 251, so the first bytes are 0x5A, 0x5B, 0x5C. The period is a prime, so records of a power-of-two length do not start at the same value. It also never produces 0xFF, the byte that fills the record ending the image.

The box needs a different comparison, because its file is Intel HEX text while `BoxFlash` is binary and indexed by address. The small helper `FirstRecord` reads the count, address and data of the first record. For a made-up record `:020A00001234AE` it gives address 0x0A00 and the bytes 0x12 and 0x34. `ExpectLoaded` then expects those two values at 0x0A00 and 0x0A01 in the flash. Today nothing in the parameterised test looks at the box flash after a load.

I compare only the opening record of the box image and not the whole file. The image also carries a device code at the end of its last page, and the bootloader's validation signature is probably written close to that place. I would have to check how the two share the page before expecting every byte there to equal the file. The opening bytes belong to the application area and carry no such doubt, so they are a sound expectation on their own.

Matching bytes alone could in principle be a coincidence, if the emulated flash held the same values before the update. For that reason the box branch also requires `WrittenPages` not to be empty, which shows that page writes really reached the box. An `ASSERT_LE` on the flash size comes before the loop, so a bad address ends the check with a readable failure and not with an access beyond the vector.

Once the loaded rows have their own branch per target, it costs little to check the device that was not chosen. A box load must leave `EscErased` false, and an ESC load must leave `WrittenPages` empty. The refusal branch already uses both observers to show that nothing was touched. For an ESC load I also expect `EscImageComplete`, because both kinds of ESC file end with the frame or record that completes the image.

An alternative is an expected-content field in `SGivenCase`. However, the vx row is compared as frames, the upd row as a flat byte sequence and the box row as bytes at an address, so one field would not fit all three. The row already has `target`, `records` and `file`, and these are enough to choose the comparison. Putting it into `ExpectLoaded` also reduces the condition in the test body to the result, so a loaded row added later cannot slip past the content check.

`IsGivenForOneUpdateOnly` has a smaller form of the same gap. It ends with the `Cancelled` result and the count of file questions, but it does not look at the ESC. A cancelled update is meant to do nothing, and `EscFlash` holds what was acknowledged since the last erase. If the second update erased the ESC before asking for a file, the flash would no longer equal `FRAMES`. One comparison at the end covers this, and it also confirms that the first update loaded the given content.

All of this stays within the test, and no existing expectation is dropped: the vx row is still compared frame by frame with `FRAMES`, and the refusal checks keep their form. What the tests should pin down afterwards is that a `Loaded` result always comes with evidence from the device itself. The remaining assumption is that the upd loader accepts any filler byte. That is probably so, because `UpdRecords` takes its bytes from an arbitrary generator.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 
 // Goes by the string's length, so zero bytes and line ends pass through unchanged.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The records one after the other, as they stand in an upd file.
+Bytes Joined(const std::vector<Bytes>& records)
+{
+    Bytes all;
+    for (const Bytes& record : records)
+        all.insert(all.end(), record.begin(), record.end());
+    return all;
+}
+
+struct SHexStart {
+    std::size_t address;
+    Bytes data;
+};
+
+// Where the first Intel HEX record of `file` goes and what it puts there.
+SHexStart FirstRecord(const Bytes& file)
+{
+    const std::string text(file.begin(), file.end());
+    const auto number = [&text](std::size_t at, std::size_t digits) {
+        return std::stoul(text.substr(at, digits), nullptr, 16);
+    };
+    // ':', then the count (2 digits), the address (4), the type (2) and the data.
+    SHexStart start{.address = number(3, 4), .data = {}};
+    const std::size_t count = number(1, 2);
+    for (std::size_t i = 0; i < count; ++i)
+        start.data.push_back(std::uint8_t(number(9 + 2 * i, 2)));
+    return start;
+}
 
 // Serves both as the source of the vx file text and as the flash content expected afterwards. It
 // must stay above CASES, whose rows are built from it during the same start-up initialisation.
@@ -46,7 +77,9 @@
     {.name = "upd records",
      .target = TARGET_ESC,
      .records = true,
-     .file = UpdRecords(3, [] { return 0x5A; }),
+     // Counted bytes, so that a record repeated or out of order shows in the flash; the period of
+     // 251 keeps records of a power-of-two length from being alike.
+     .file = UpdRecords(3, [next = 0x5A]() mutable { return std::uint8_t(next++ % 251); }),
      .result = EUpdateResult::Loaded,
      .messages = {}},
     {.name = "box image",
@@ -74,6 +107,31 @@
      .result = EUpdateResult::Refused,
      .messages = {"The device specified by this hex file is not supported by this bootloader!"}},
 };
+
+// What a loaded row must have left in the device it was for, and that the other device was left
+// alone.
+void ExpectLoaded(const SGivenCase& row, CEmulatedBox& box)
+{
+    if (row.target == TARGET_BOX) {
+        EXPECT_FALSE(box.EscErased());
+        EXPECT_FALSE(box.WrittenPages().empty());
+        // The flash is binary and the file is text, so the opening record is looked up by its
+        // address.
+        const SHexStart start = FirstRecord(row.file);
+        const Bytes flash = box.BoxFlash();
+        ASSERT_LE(start.address + start.data.size(), flash.size());
+        for (std::size_t i = 0; i < start.data.size(); ++i)
+            EXPECT_EQ(flash[start.address + i], start.data[i]) << "at address " << start.address + i;
+        return;
+    }
+    EXPECT_TRUE(box.WrittenPages().empty());
+    EXPECT_TRUE(box.EscImageComplete());
+    if (row.records) {
+        EXPECT_EQ(Joined(box.EscFlash()), row.file);
+    } else {
+        EXPECT_EQ(box.EscFlash(), FRAMES);
+    }
+}
 
 class GivenFileTest : public ::testing::TestWithParam<SGivenCase> { };
 
@@ -99,10 +157,9 @@
     EXPECT_TRUE(rig.m_port.EventsOf(EPortEvent::ChooseFile).empty()) << "the window was asked for a file";
     // The callback must run exactly once whether the file is loaded or refused.
     EXPECT_EQ(taken, 1);
-    // Only the vx row loaded into the ESC was built from FRAMES; the other loaded rows carry
-    // different content.
-    if (row.result == EUpdateResult::Loaded && row.target == TARGET_ESC && !row.records) {
-        EXPECT_EQ(rig.m_box.EscFlash(), FRAMES);
+    // The session's word is not enough: every loaded row is checked in the device's own flash.
+    if (row.result == EUpdateResult::Loaded) {
+        ExpectLoaded(row, rig.m_box);
     }
     // A refusal has to come before the device is touched: the ESC is not erased and the box has no
     // page written.
@@ -131,6 +188,8 @@
     // Counts the whole test, so exactly one question also proves that the first update asked none.
     EXPECT_EQ(rig.m_port.EventsOf(EPortEvent::ChooseFile).size(), 1u);
     EXPECT_EQ(rig.m_session.LastOutcome().result, EUpdateResult::Cancelled);
+    // The cancelled update did not erase what the first one loaded.
+    EXPECT_EQ(rig.m_box.EscFlash(), FRAMES);
 }
 
 // Google Test finds this overload through the row's namespace and prints the name in failure
